A script that describes a vector property with named components, such as {x = 10, y = 20, z = 30}, gets zeros for that property today, and the read still reports success, so the object silently ends up at the origin or with zero size. Vector reads should accept the component names x, y and z as well as the array form. A table that names just some of the components should change those and keep the values the caller passed in for the others. Any table with array entries must read exactly as it does now, and vectors should still be written as arrays.

The fault is in how readVector treats a table that is not an array. Once the field is known to be a table, the loop fetches the entries at indices 1 to count with lua_rawgeti and converts each with lua_tonumber. A table such as {x = 10, y = 20, z = 30} has nothing at those indices, so each fetch pushes nil, each conversion gives 0, and the function returns true because ok depends only on lua_istable. The caller then copies three zeros over its own values and has no sign that the script's numbers were ignored.

With that table and a caller passing 1, 2, 3, the present lines give 0, 0, 0 and true. I want 10, 20, 30 and true. The other interesting input is {y = 5} with the same caller, which also gives 0, 0, 0 today. Someone who writes only y most naturally means to change only y, so the result should be 1, 5, 3. This matches the rule of the nE_SLHelper interface that a load never resets a property the description does not mention, applied one level down to the components.

The callers already have what this needs. readVec3 fills its local array from x, y and z before it calls readVector, and readVec2 does the same with two values. Today that initial content never survives a successful read, because the loop assigns each element. If the named form skips the assignment for an absent component, the caller's value simply stays in the array and is copied back unchanged. That makes the initialisers significant, so I want a comment at both of them, or somebody may later tidy them into zeros.

The array form must not move. A short array such as {1, 2} read as a vec3 gives z = 0, and the comment in the loop documents that, so scripts may rely on it. The two forms therefore treat a missing component differently, and I have to decide on the form once for the whole table. A simpler approach would be to try the index first and fall back to the name for each component separately. It would leave no clear answer for an absent component, though, since zero suits one form and the caller's value suits the other, and it would change what a mixed table reads as.

The rule I settle on is that any array entry within the first count indices selects the array form. The named form applies only when there is no such entry and at least one of the names is present. So {5, x = 1} read as a vec2 still gives 5, 0. An empty table has neither form and falls through to the array path, which still gives zeros. For a vec2 only x and y are considered, so {z = 4} also reads as zeros, as it does now.

The lookup by name uses lua_pushstring and lua_rawget, so it stays raw like the lua_rawgeti it sits beside, and a metatable on the script's vector cannot run code during the read. The consequence is that components supplied through __index are not seen, which is already true of array entries. A named component that is present but not numeric still converts to 0, in line with the array form, because only nil counts as absent.

Stack balance is the main thing to get right. One small helper pushes exactly one value for either form, nil included, and the check for a form pops that value before it returns. The loop keeps its single lua_pop per component whether or not it assigns. The helpers need only the lua_State, so they can be local functions in this file and the class declaration stays as it is.

A test should pin down the full named table, the partial one with nonzero starting values, a mixed table where the array entries win, and the empty table. It should also repeat the {1, 2} case as a vec3 to hold z at 0, and compare lua_gettop before and after each read. Writing needs no new case, since vectors continue to be stored as arrays.

@@ -2,13 +2,43 @@
  * Reads and writes an object's properties as raw fields of the table on top of a Lua stack. Writes
  * push a value and let setField store it under the name. Reads go through pushField, convert the
  * value and pop it, so each method leaves the stack as it found it. Vectors are stored as arrays
- * starting at index 1.
+ * starting at index 1. They are read in that form or with named components, {x = 1, y = 2, z = 3};
+ * a component that the named form leaves out keeps the value the caller passed in.
  */
 #include "engine/script/nE_SLHelper_Lua.h"
 
 #include <climits>
 #include <cstdlib>
 #include <lua.hpp>
+
+namespace {
+
+// The names a script may give a vector's components, in the order of the array entries 1, 2, 3.
+const char* const kComponentNames[] = {"x", "y", "z"};
+
+// Pushes component i (from 0) of the table on top of the stack, by name or by array index. Always
+// pushes one value, nil when the component is absent. Raw, like every other access here.
+void pushComponent(lua_State* lua, int i, bool named) {
+    if (named) {
+        lua_pushstring(lua, kComponentNames[i]);
+        lua_rawget(lua, -2);
+    } else {
+        lua_rawgeti(lua, -1, i + 1);
+    }
+}
+
+// Whether the table on top of the stack has any of its first count components in the given form.
+bool hasComponent(lua_State* lua, int count, bool named) {
+    for (int i = 0; i < count; ++i) {
+        pushComponent(lua, i, named);
+        const bool found = !lua_isnil(lua, -1);
+        lua_pop(lua, 1);
+        if (found) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool nE_SLHelper_Lua::tableOnTop() const {
     return lua_ && lua_istable(lua_, -1);
@@ -50,10 +80,15 @@
     // A field that is present but not a table counts as absent, and it is still popped.
     const bool ok = lua_istable(lua_, -1);
     if (ok) {
+        // Any array entry selects the array form: {5, x = 1} ignores x.
+        const bool named = !hasComponent(lua_, count, false) && hasComponent(lua_, count, true);
         for (int i = 0; i < count; ++i) {
-            lua_rawgeti(lua_, -1, i + 1);
-            // A missing or non-numeric entry reads as 0: {1, 2} read as a vec3 gives z = 0.
-            out[i] = static_cast<float>(lua_tonumber(lua_, -1));
+            pushComponent(lua_, i, named);
+            // In an array a missing or non-numeric entry reads as 0: {1, 2} read as a vec3 gives
+            // z = 0. In the named form a missing component leaves out[i] alone: {y = 5} sets only y.
+            if (!named || !lua_isnil(lua_, -1)) {
+                out[i] = static_cast<float>(lua_tonumber(lua_, -1));
+            }
             lua_pop(lua_, 1);
         }
     }
@@ -103,6 +138,7 @@
 }
 
 bool nE_SLHelper_Lua::readVec3(const char* name, float& x, float& y, float& z) {
+    // Starts from the caller's values, which stay for components that a named vector leaves out.
     float values[3] = {x, y, z};
     if (!readVector(name, values, 3)) return false;
     x = values[0];
@@ -112,6 +148,7 @@
 }
 
 bool nE_SLHelper_Lua::readVec2(const char* name, float& x, float& y) {
+    // Starts from the caller's values, as readVec3 does.
     float values[2] = {x, y};
     if (!readVector(name, values, 2)) return false;
     x = values[0];
